The deadline tests hold k4ctl to an upper limit only. A command that gave up almost at once, while claiming it had waited 1 s, would still pass the hostile-module cases. Where a failure message names a time, the tests should also check that the command really waited about that long. Three modules are missing as well: one that reads and says nothing, one that answers late but within the time-out, and one that delivers a picture on a 9600 baud line after the time-out but within its line-rate allowance. The last two must succeed. Existing checks stay.

The file's opening comment promises two things: that `--timeout` bounds the wait for the next sign of progress, and that a reply's length sets its own deadline at the line rate. The loop over the hostile cases measures `took` and compares it with `c.within` through `EXPECT_LT`. That is an upper limit, and the loop has no lower one. The text of the message is checked, but a message can name a time that the program did not actually wait.

Take the noise case, which runs `count` with a time-out of 1 s and expects "did not answer within 1 s". Suppose k4ctl gave up after 50 ms, printed that text and exited with 76. Under the present lines the exit status matches, the message matches, and 50 ms is less than 4 s, so the case passes. With a lower limit of 1 s the same run fails, because 50 ms is less than 1 s. For a user with a slow module, that early exit is as bad as a hang.

So `Hostile` gets an `atLeast` member beside `within`, and the loop checks both ends. I make it `std::chrono::milliseconds` because one case needs a value finer than a second, and the whole-second literals convert to it without loss. I considered parsing the number out of the message and comparing `took` with that. It would tie the test to the message's layout and hide the expected value, whereas a field in the table says plainly what each case demands.

The values follow from the messages each case already expects. The noise case says 1 s, so its lower limit is 1 s. The trickling picture says 1.1 s for 1603 bytes at 115200 baud. The exact figure is probably 1 s plus 1603 × 10 / 115200, about 0.14 s, shown with one decimal. I use 1 s there, so that the check does not depend on how the program rounds.

The enrollment case says 7.8 s. A time printed with one decimal may stand for slightly less, so 7700 ms is the limit I can defend from the text alone. The case that asks for packet 0 again and again is different: its message names a count, more than 8 times, and no time. A fast machine may finish it very quickly, so its lower limit is 0 s, with a short comment saying why.

The measurement is safe for a lower limit. `start` is taken before the `CtlProcess` is created, and `took` is computed after `Wait` returns. The interval therefore contains the whole life of the child, including its start-up, and can only be longer than the wait inside k4ctl. A loaded machine makes `took` larger, which never breaks a lower limit. The existing upper limits keep their values.

The table has no module that is simply silent, although that is the plainest way for a module to fail. I add one that reads whatever arrives and never writes, using `Take` with `SIZE_MAX` so that it ends only when `stop` is set. It runs with a time-out of 2 s and expects "did not answer within 2 s", with at least 2 s taken. The noise case uses 1 s, so the pair also shows that the option's value really governs the wait. The wording is presumably the same for silence as for noise, since in both cases no valid reply arrives.

Lower limits on failures still leave the good side open: an answer that arrives late but in time has to be accepted. For that I add a `count` with a time-out of 3 s, against a module that takes the eight bytes of the command, sleeps 1500 ms and then sends the frame for 0x09 with a count of two. It expects exit 0 and a result line. I check only that the result exists, because I have not confirmed the name of the field that holds the count.

The second success case is about the line rate. The paced picture test just above it asserts that its run lasts more than 3 s, and its comment puts the line at 115,200 baud. Nothing in it shows that a slower line gives a reply more time. A picture of 40 x 40 is a header and 1603 further bytes: a start mark, 1600 pixels, a check byte and an end mark. At 9600 baud and ten bits a byte, those 1603 bytes need about 1.67 s, so with a time-out of 1 s the deadline should lie near 2.7 s.

The module in that test sends the header at once and then three parts of 535, 535 and 533 bytes, each after a pause of 500 ms. The last part arrives about 1.5 s after the command. That is later than the time-out of 1 s, and later than the 1.1 s that the same reply gets at 115200 baud, yet more than a second before the 9600 baud deadline. Every gap is half the time-out, so the rule about progress holds too. If k4ctl ignored the rate, this run would fail.

The data has to be a valid packet, because this command must succeed. All 1600 pixels have the value 0x55, and the XOR of an even number of equal bytes is 0, so the check byte at index 1601 is 0 and the marks at both ends are 0xF5. That avoids a checksum loop in the test. The width in the result should be 40, read from the same `width` field that the paced test checks.

Both new tests need the steps the loop performs now: open a `Pty`, start the module's thread, run k4ctl with `--port` and `--json`, time it, set `stop` and join. Copying that twice would invite mistakes in the shutdown order, so I move it into `RunAgainst`, which returns the run and its duration together. The loop calls it as well and keeps its three existing checks and its 60 s guard. The module's signature becomes the alias `Module`, and the comment about running until `stop` is set moves there, reworded because the slow modules finish by themselves.

I could have put the two successful modules into the same table, since `exit` is already a field there. But they are not hostile, they have no error message to search for, and one of them needs its own check on the width. Separate tests with their own names say more when they fail. The cost is some running time: about 2 s for silence and about 1.5 s for each of the new tests.

The FIFO test has the same gap in one branch. When k4ctl exits with 74, the test requires the text "the open did not end within 1 s", but nothing checks that a second really passed. I add the lower limit inside that branch only, because the comment above it leaves open what the lock code makes of a FIFO, and another outcome may rightly come at once. The file's opening comment then needs to say that a command does not give up before the time it names, and that slow modules are played by hand too.

@@ -1,6 +1,7 @@
 // How long k4ctl waits: --timeout bounds the wait for the module's next sign of progress, a
 // reply's length sets its own deadline at the line rate, and no module, however it behaves,
-// keeps a command running. Hostile modules are written by hand on a pseudo-terminal.
+// keeps a command running. Nor does a command give up before the time it names. Hostile and
+// slow modules are written by hand on a pseudo-terminal.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,30 @@
         poll(&p, 1, 10);
     }
     return n == 0;
+}
+
+// A module written by hand: it runs until it is done or stop is set.
+using Module = std::function<void(Pty&, const std::atomic<bool>&)>;
+
+struct TimedRun {
+    CtlRun run;
+    Clock::duration took;
+};
+
+// Runs k4ctl with these arguments against the module, and times it.
+TimedRun RunAgainst(const TempDir& dir, const std::vector<std::string>& args,
+                    const Module& module) {
+    Pty pty;
+    std::atomic<bool> stop{false};
+    std::thread player([&] { module(pty, stop); });
+    std::vector<std::string> all = {"--port", pty.path, "--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto start = Clock::now();
+    const CtlRun run = CtlProcess(dir, all).Wait(60s);
+    const auto took = Clock::now() - start;
+    stop = true;
+    player.join();
+    return {run, took};
 }
 
 // A picture of 200 x 200 (40,011 bytes) from k4sim paced at 115,200 baud takes 3.5 s on the
@@ -66,13 +91,53 @@
     EXPECT_GT(Clock::now() - start, 3s);  // it was paced
 }
 
+// A module that takes half of the time-out to answer is slow, not silent.
+TEST_F(CtlTest, AnAnswerLateInTheTimeOutIsTaken) {
+    const auto [run, took] = RunAgainst(
+        dir, {"--timeout", "3", "count"}, [](Pty& pty, const std::atomic<bool>& stop) {
+            if (!Take(pty, 8, stop))
+                return;
+            std::this_thread::sleep_for(1500ms);
+            Offer(pty, Frame(0x09, 0, 2, 0));  // two users
+        });
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_FALSE(run.Result().is_null()) << run.out;
+    EXPECT_GE(took, 1500ms);
+}
+
+// At 9,600 baud the 1,603 bytes after the header of a 40 x 40 picture need 1.7 s. In after
+// 1.5 s, they are later than the time-out (and than 115,200 baud would allow), but in time.
+TEST_F(CtlTest, ASlowLineGivesAReplyTheTimeItsBytesNeed) {
+    const Module module = [](Pty& pty, const std::atomic<bool>& stop) {
+        if (!Take(pty, 8, stop))
+            return;
+        Offer(pty, Frame(0x24, 10, 10, 0));
+        Bytes data(1603, 0x55);
+        data.front() = data.back() = 0xF5;
+        data[1601] = 0;  // the XOR of 1,600 equal bytes
+        const size_t part = 535;  // three parts
+        for (size_t at = 0; at < data.size(); at += part) {
+            std::this_thread::sleep_for(500ms);
+            const uint8_t* from = data.data() + at;
+            Offer(pty, Bytes(from, from + std::min(part, data.size() - at)));
+        }
+    };
+    const auto [run, took] = RunAgainst(
+        dir, {"--timeout", "1", "--baud", "9600", "image", "-o", (dir / "s.bmp").string()},
+        module);
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_EQ(run.Result()["width"], 40);
+    EXPECT_GE(took, 1500ms);
+}
+
 struct Hostile {
     const char* name;
     std::vector<std::string> args;
-    // The module: runs until stop is set.
-    std::function<void(Pty&, const std::atomic<bool>&)> module;
+    Module module;
     int exit;
     const char* said;
+    // The command takes no less than the time its message names, and ends soon after it.
+    std::chrono::milliseconds atLeast;
     std::chrono::seconds within;
 };
 
@@ -92,7 +157,17 @@
          },
          76,
          "did not answer within 1 s",
+         1s,
          4s},
+        {"silence",
+         {"--timeout", "2", "count"},
+         [](Pty& pty, const std::atomic<bool>& stop) {
+             Take(pty, SIZE_MAX, stop);  // hears everything, says nothing
+         },
+         76,
+         "did not answer within 2 s",
+         2s,
+         5s},
         {"an announced picture that trickles in",
          {"--timeout", "1", "image", "-o", (dir / "t.bmp").string()},
          [](Pty& pty, const std::atomic<bool>& stop) {
@@ -106,6 +181,7 @@
          },
          76,
          "reply 0x24 was not in within 1.1 s (1603 bytes at 115200 baud",
+         1s,
          4s},
         {"a module asking for packet 0 again and again",
          {"--timeout", "2", "download", file.string()},
@@ -120,6 +196,7 @@
          },
          76,
          "the module asked for packet 0 of 101 more than 8 times",
+         0s,  // a count ends it, not a time
          4s},
         {"replies of another command without end during an enrollment",
          {"--timeout", "0.1", "--baud", "921600", "enroll", "--id", "5", "--mode", "1C3R"},
@@ -131,23 +208,16 @@
          },
          76,
          "the command did not end within 7.8 s",
+         7700ms,
          15s},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
-        Pty pty;
-        std::atomic<bool> stop{false};
-        std::thread module([&] { c.module(pty, stop); });
-        std::vector<std::string> args = {"--port", pty.path, "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto start = Clock::now();
-        const CtlRun run = CtlProcess(dir, args).Wait(60s);
-        const auto took = Clock::now() - start;
-        stop = true;
-        module.join();
+        const auto [run, took] = RunAgainst(dir, c.args, c.module);
         EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
         const std::string message = run.Error().value("message", "");
         EXPECT_NE(message.find(c.said), std::string::npos) << message;
+        EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.within);
     }
 }
@@ -169,6 +239,7 @@
     // Whatever the lock code makes of the FIFO, the outcome is said.
     EXPECT_FALSE(run.Error().is_null() && run.Result().is_null()) << run.out << run.err;
     if (run.exit == 74) {
+        EXPECT_GE(took, 1s);  // it waited as long as it says
         EXPECT_NE(run.Error()["message"].get<std::string>().find("the open did not end within 1 s"),
                   std::string::npos);
     }
